The instant print's frame and its wide bottom strip have to look like one piece of cream stock, yet each spells out the grain, brightness, tint and edge shadow for itself. Changing one value in one place would leave the two visibly mismatched. Please define this look once and have both drawings use it. Every generated pixel must stay exactly as it is today.

FrameInstant and the code that draws the strip repeat the same recipe. Both call Noise with 200 by 200 cells, two octaves and a gain of 0.6f. Both turn the grain into a brightness of 0.95f plus 0.02f times the grain, and both compute a shadow that starts at 0.35f and fades over 9.0f * u pixels. Both also use 0.05f as the shade of that shadow and finish with the tint QColor(246, 243, 234). Nothing ties the two sets of numbers together, so a retouch of the cream in one function would compile and leave a visible join between the strip and the frame.

I want to share the look and leave the geometry where it is. A few small functions next to FrameInstant are enough: InstantGrain, InstantCream, InstantShadow and InstantImage, plus the constant kInstantShadowShade. Merging the two drawings into one function would be the wrong step, because they differ on purpose. The strip multiplies its shadow by across and blends its shade from cream toward the dark value, whereas FrameInstant simply switches between cream and dark at frame > 0.0f. One function with flags for both behaviours would be harder to read than the duplication.

The scale u must remain a parameter of InstantShadow. FrameInstant derives it from the shorter side, while the strip uses the height alone, so computing it inside the helper would alter one of them for some sizes. The random sequence matters as well: InstantGrain has to be called exactly where Noise is called now, with the same arguments, so that rng is consumed in the same order and the grain comes out the same.

Take d = -13.5 and u = 3. The present expression gives Smooth(0.5) = 0.5 and therefore a shadow of 0.175 in both functions, and InstantShadow(-13.5f, 3.0f) evaluates the same expression to the same 0.175. At d = 0 the condition d < 0.0f is false, so the shadow is 0 before and after. For a grain value of 0.5 the cream is 0.96 in either form. In the strip, with a grain of 0 and no frame coverage, the shade is still 0.05 where across is 1 and 0.95 where across is 0.

No signature changes, so callers are unaffected. The existing tests already generate each texture twice with the same seed and expect equal images, but that only proves repeatability and would not notice a changed constant. The check that matters here is to compare the instant textures pixel by pixel with images generated before the refactoring, at the same seed and scale. A non-square size is worth including, because that is where a mistake over u would show.

@@ -390,25 +390,52 @@
     return image;
 }
 
+// The look that all parts of an instant print share, so that they match where they
+// meet: the grain of the cream stock, its brightness at a grain value, the shadow of
+// its edge on the picture, and the tint over it all.
+constexpr float kInstantShadowShade = 0.05f;
+
+Plane InstantGrain(int w, int h, Rng& rng)
+{
+    return Noise(w, h, 200, 200, 2, 0.6f, rng);
+}
+
+float InstantCream(float grain)
+{
+    return 0.95f + 0.02f * grain;
+}
+
+// The shadow's alpha at distance d from the edge (negative over the picture); u is a
+// thousandth of the print's size in pixels.
+float InstantShadow(float d, float u)
+{
+    return d < 0.0f ? 0.35f * (1.0f - Smooth(-d / (9.0f * u))) : 0.0f;
+}
+
+QImage InstantImage(const Plane& alpha, const Plane& shade)
+{
+    return TintedAlphaImage(alpha, QColor(246, 243, 234), &shade);
+}
+
 // An instant print's cream frame, side, top and bottom wide, round a window with soft
 // corners and a faint shadow where the picture meets the frame.
 QImage FrameInstant(int w, int h, Rng& rng, float side, float top, float bottom)
 {
     Plane alpha(w, h), shade(w, h);
     const float u = float(std::min(w, h)) / 1000.0f;
-    const Plane grain = Noise(w, h, 200, 200, 2, 0.6f, rng);
+    const Plane grain = InstantGrain(w, h, rng);
     const float l = side * u, t = top * u, r = float(w) - side * u, bt = float(h) - bottom * u;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float d = RoundedRectDistance(float(x) + 0.5f, float(y) + 0.5f, l, t, r, bt, 5.0f * u);
             const float frame = Clamp01(d + 0.5f);
             // inside the window, a shadow of the frame's edge fades in
-            const float shadow = d < 0.0f ? 0.35f * (1.0f - Smooth(-d / (9.0f * u))) : 0.0f;
+            const float shadow = InstantShadow(d, u);
             alpha.At(x, y) = std::max(frame, shadow);
-            shade.At(x, y) = frame > 0.0f ? 0.95f + 0.02f * grain.At(x, y) : 0.05f;
-        }
-    }
-    return TintedAlphaImage(alpha, QColor(246, 243, 234), &shade);
+            shade.At(x, y) = frame > 0.0f ? InstantCream(grain.At(x, y)) : kInstantShadowShade;
+        }
+    }
+    return InstantImage(alpha, shade);
 }
 
 // The wide strip at the bottom of an instant print, share of the height, with the
@@ -420,7 +447,7 @@
 {
     Plane alpha(w, h), shade(w, h);
     const float u = float(h) / 1000.0f;
-    const Plane grain = Noise(w, h, 200, 200, 2, 0.6f, rng);
+    const Plane grain = InstantGrain(w, h, rng);
     const float edge = float(h) * (1.0f - share);
     std::vector<float> shadowAcross(size_t(w), 0.0f);
     for (int x = 0; x < w; ++x) {
@@ -430,16 +457,16 @@
     for (int y = 0; y < h; ++y) {
         const float d = float(y) + 0.5f - edge;
         const float frame = Clamp01(d + 0.5f);
-        const float shadow = d < 0.0f ? 0.35f * (1.0f - Smooth(-d / (9.0f * u))) : 0.0f;
+        const float shadow = InstantShadow(d, u);
         for (int x = 0; x < w; ++x) {
             const float across = shadowAcross[size_t(x)];
-            const float cream = 0.95f + 0.02f * grain.At(x, y);
+            const float cream = InstantCream(grain.At(x, y));
             alpha.At(x, y) = std::max(frame, shadow * across);
             // cream where no shadow falls, so that the stretched edge keeps no dark fringe
-            shade.At(x, y) = frame > 0.0f ? cream : cream + (0.05f - cream) * across;
-        }
-    }
-    return TintedAlphaImage(alpha, QColor(246, 243, 234), &shade);
+            shade.At(x, y) = frame > 0.0f ? cream : cream + (kInstantShadowShade - cream) * across;
+        }
+    }
+    return InstantImage(alpha, shade);
 }
 
 // A frame whose inner edge is ragged: the filed-out negative carrier, a torn or
